A fault plan can only say "the Nth call", and N runs over calls of different sorts below the folder. A test that wants the first fsync or the first rename to go wrong has to work out how many opens and writes come before it, and the number goes stale as soon as the program writes once more. Let an optional environment variable, PANOVEER_FAULT_CALLS, take a comma-separated list of call names. Calls not named there should be neither struck nor included in the number written to PANOVEER_FAULT_COUNT. Unset or empty, it should change nothing.

The position of a fault comes from one counter. `judge` receives only `isConcerned` and `isWrite`, and every concerned call adds one to `callCount`, whichever function it came from. The plan can therefore say how far into the run the fault lies, but not what sort of call it should hit. `judge` cannot tell an fsync from a rename, because neither `STRIKE` nor `STRIKE_WRITE` passes the name on.

Take a program that saves a file with open, write, write, fsync and rename, all below the folder. To kill it just before the fsync, a test sets `kill:4` today. If the program later splits its data into three writes, call 4 is the third write and the fsync is call 5. The test still kills the process, but at another point, and nothing tells its author that the case it was written for is gone. With PANOVEER_FAULT_CALLS set to `fsync`, the plan becomes `kill:1`. The opens and writes leave `judge` before the counter moves, so the fsync is number 1 with two writes or with three. With `none` as the plan, the count at the end is 1 rather than 5 or 6.

I filter before the increment and not after it. If unnamed calls were still counted, N would keep depending on the surrounding writes, which is the very problem. It would also make PANOVEER_FAULT_COUNT useless for a sweep. A test that first runs with `none`, reads the count and then tries each N up to it needs the count and N to run over the same calls. For the same reason `readPlan` has to fetch the list before it looks for the colon in the plan, since a plan of `none` has no colon and returns at that point.

Another way would be to extend the syntax of the plan itself, with the name as a further field. I prefer a separate variable, because the fields of PANOVEER_FAULT keep their meaning and the filter then works with any kind, including `none`. The names come cheaply: both macros already receive the function as `name`, so `#name` gives the string, and only `copy_file_range`, which calls `judge` by itself, has to spell it out.

The 64-bit variants need care. Whether a program ends up in `pwrite` or `pwrite64` depends on how it was compiled, and a test author should not have to know that. So I drop a trailing `64` from the called function's name before comparing, and `pwrite` in the list covers both. The list itself uses the plain names, which the comment at the top has to say. Comparing length as well as characters keeps `write` from matching `pwrite`, or a shortened name from matching a longer one.

An unset variable leaves the pointer null, and an empty one is treated the same, so existing tests keep their numbering. I accept spaces next to the commas, since `fsync, rename` is an easy thing to type and would otherwise silently lose the second name. A misspelt name matches nothing, so no fault strikes; a count of 0 in the count file shows this. The `short` and `interrupt` kinds act on the next write, so with a list that holds no writing call they never strike, which follows from what they mean.

`judge` saves `errno` before anything else because the counted path sets it back. The new check uses only string functions that do not touch `errno`, so leaving early for an unnamed call is as harmless as leaving early for a file outside the folder. The list is read once in `readPlan` and kept as a pointer, which avoids calling `getenv` from inside intercepted calls on arbitrary threads.

A test should run a small writer with `none` and check the counts for no list, an empty list, `fsync` and `fsync,rename`. It should then use `kill:1` with `rename` and check that the temporary file is complete while the target is untouched. A case in which `write` is listed and the program uses only `pwrite` should give a count of 0, which pins the exact match.

@@ -8,7 +8,10 @@
 //       short:N            the next write from that call on takes half of its bytes
 //       interrupt:N        the next write from that call on ends with EINTR
 //       kill:N             the process is killed before that call
-//   PANOVEER_FAULT_COUNT   a file that gets the number of calls when the program ends
+//   PANOVEER_FAULT_CALLS   optional; names of calls, separated by commas, such as "fsync,rename": other calls are
+//                          neither counted nor struck. The names are open, write, pwrite, copy_file_range, ftruncate,
+//                          fsync and rename; each stands for its 64 variant too. Unset or empty: all of them
+//   PANOVEER_FAULT_COUNT   a file that gets the number of counted calls when the program ends
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -34,6 +37,7 @@
 static size_t folderLength;
 static atomic_long callCount;
 static atomic_int hasStruck;
+static const char* chosenCalls;
 
 __attribute__((constructor)) static void readPlan(void) {
     static const struct {
@@ -45,6 +49,8 @@
     if (!where || !plan || !realpath(where, folder))
         return;
     folderLength = strlen(folder);
+    // Before the plan is taken apart, as "none" has to count the same calls.
+    chosenCalls = getenv("PANOVEER_FAULT_CALLS");
     const char* number = strchr(plan, ':');
     if (!number)
         return;
@@ -79,9 +85,28 @@
     return isBelow(path);
 }
 
-static enum Verdict judge(int isConcerned, int isWrite) {
+// Whether PANOVEER_FAULT_CALLS names this call or is not in use. Leaves errno alone.
+static int isChosen(const char* name) {
+    if (!chosenCalls || !*chosenCalls)
+        return 1;
+    static const char separators[] = ", ";
+    size_t length = strlen(name);
+    if (length > 2 && strcmp(name + length - 2, "64") == 0)
+        length -= 2;
+    const char* entry = chosenCalls + strspn(chosenCalls, separators);
+    while (*entry) {
+        const size_t entryLength = strcspn(entry, separators);
+        if (entryLength == length && strncmp(entry, name, length) == 0)
+            return 1;
+        entry += entryLength;
+        entry += strspn(entry, separators);
+    }
+    return 0;
+}
+
+static enum Verdict judge(const char* name, int isConcerned, int isWrite) {
     const int code = errno;
-    if (!isConcerned)
+    if (!isConcerned || !isChosen(name))
         return pass;
     const long number = atomic_fetch_add(&callCount, 1) + 1;
     errno = code;
@@ -101,10 +126,10 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 // A call that fails or passes.
-#define STRIKE(name, isConcerned, ...) return judge(isConcerned, 0) == fail ? -1 : NEXT(name)(__VA_ARGS__)
+#define STRIKE(name, isConcerned, ...) return judge(#name, isConcerned, 0) == fail ? -1 : NEXT(name)(__VA_ARGS__)
 // One that may also take half of its bytes.
 #define STRIKE_WRITE(name, descriptor, count, ...)                                                                     \
-    const enum Verdict verdict = judge(concerns(descriptor), 1);                                                       \
+    const enum Verdict verdict = judge(#name, concerns(descriptor), 1);                                                \
     if (verdict == fail)                                                                                               \
         return -1;                                                                                                     \
     if (verdict == half)                                                                                               \
@@ -119,7 +144,7 @@
     STRIKE_WRITE(pwrite64, descriptor, count, bytes, count, offset);
 }
 ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count, unsigned flags) {
-    const enum Verdict verdict = judge(concerns(to), 1);
+    const enum Verdict verdict = judge("copy_file_range", concerns(to), 1);
     if (verdict == fail)
         return -1;
     return NEXT(copy_file_range)(from, fromOffset, to, toOffset, verdict == half ? count / 2 : count, flags);
